The storage re-enumeration tests spell the same set-up out more than once. The operation under test and its mode argument are built by hand both for the fixture's performs and in the logical mode's thread body. The fixture's three discoverers are listed separately where their types are filled in and where their visit logs are emptied. If one copy changes and the other does not, a test may run a different operation or compare stale visits. Each of these should be stated once, with every test checking exactly what it checks today.

Two pieces of knowledge are written twice in this test file. The first is how a re-enumerate operation gets its mode: a new object, then AddArgument with ACTION_ARGUMENT, ATTR_NAME_REENUMERATE_TYPE and a Core::AttributeValue. The fixture's Perform does this for WriteStorageReenumerate, and the round loop in PerformLogical does it again for SlowStartReenumerate. The second is the set of discoverers: the braces holding arrays.get(), drives.get() and enclosures.get() stand in SetUp and again in Clear.

Both repetitions can drift without a compile error. If somebody adds a fourth discoverer and extends the list in SetUp alone, Clear leaves its visitedKeys as they were, and a later comparison sees visits from an earlier perform. If the way the mode is passed changes in Perform alone, the thread body can go on performing with an argument the operation no longer reads. Since an absent or unknown type means the default mode, such a perform can still succeed, and its counter would not reveal the mistake.

For the operation I want one function template, MakeReenumerate, parameterised on the operation class. The two callers need different classes: the fixture uses WriteStorageReenumerate itself, while the thread body uses the derived SlowStartReenumerate. A plain function returning a WriteStorageReenumerate could not serve the second caller. A function that takes a finished operation and adds the argument would work, but each caller would still write its own allocation, and the point that every call gets a new object would be left to the callers.

It has to be a free function ahead of the fixture, because PerformLogical is not a member of StorageReenumerate and has no access to the fixture's protected helpers. The comment about new objects and null types moves there with the code it describes. Perform keeps a short comment saying what it returns, which is the status text of one perform on the controller.

The null case must survive the move. Perform(nullptr) today skips AddArgument, so the operation reaches the controller with an empty argument list. With the template the same test on type runs inside MakeReenumerate, so the list is still empty. Perform(ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL) today adds one argument with that text, and it still adds exactly that one. An unknown text is also passed through as it is, because the function only asks whether the pointer is null.

In PerformLogical the construction stays inside the loop. The device clears an operation's arguments after each perform, so reusing one object might be possible, but the existing comment asks for a new one per round, and I see no reason to alter what the thread does. The mode is still ATTR_VALUE_REENUMERATE_TYPE_LOGICAL and the object is still a SlowStartReenumerate, so its delayed start stays in the threaded test.

For the discoverers I prefer a small member, Discoverers(), that returns the three raw pointers in a vector. Holding such a vector as a data member would add state to fill once the shared pointers are set, and it could go stale. Building it on request always reflects the current arrays, drives and enclosures. Ownership does not change, because the shared pointers remain fixture members and the raw pointers are used just within a loop. The order of the three pointers stays the same.

With that in place, the nested loop in SetUp can become simpler. It currently walks a temporary std::map and, for each entry, copies the pair into the types of every discoverer. A Discoverer starts with an empty types map, so assigning the whole table to each one gives the same contents. For example, "W:pd" today reaches drives->types as ATTR_VALUE_TYPE_PHYSICAL_DRIVE through the inner loop, and it reaches the same place with the same value through the assignment. The other two discoverers receive that entry as well, so the comment about every discoverer having the whole table stays true.

Once the temporary map is gone from SetUp, the <map> include probably has no direct use left here, so I drop it. The types and children members are declared in the header that defines Discoverer, and that header includes <map> itself. <vector> is already included and covers the return type of Discoverers(). I leave the two thread bodies' loops apart, because one counts every finished round and the other counts successes, and a shared base class would hide that difference.

No new test is needed, since this changes how the cases are prepared and not what they assert. The existing checks should pin the result down: the fixture's own check of the controller's children, the comparisons of visited keys after Clear, and the performs with and without a type. The point to confirm in review is that no expected value moves and that the null type still takes the path without an argument.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,17 @@
         }
     }
     return shared_ptr<Device>();
+}
+
+// Builds a new operation for each call, so no argument carries over. A null type leaves the
+// argument out altogether, which is a different case from passing an unknown text.
+template <class Op> shared_ptr<Op> MakeReenumerate(const char* type) {
+    shared_ptr<Op> operation(new Op());
+    if (type != nullptr) {
+        operation->AddArgument(Core::DeviceOperation::ACTION_ARGUMENT, ATTR_NAME_REENUMERATE_TYPE,
+                               Core::AttributeValue(type));
+    }
+    return operation;
 }
 
 // A controller "ctl" below a holder, found with two arrays (each with a
@@ -79,19 +89,18 @@
         enclosures->children["W:enc"] = {"W:sep"};
         // Every discoverer gets the whole type table, so whichever one reports a child can type
         // it. The types matter because the logical mode's gates are decided by ATTR_NAME_TYPE.
-        for (const auto& type : std::map<std::string, std::string>{
-                 {"W:arr1", ATTR_VALUE_TYPE_ARRAY},
-                 {"W:arr2", ATTR_VALUE_TYPE_ARRAY},
-                 {"W:ld1", ATTR_VALUE_TYPE_LOGICAL_DRIVE},
-                 {"W:ld2", ATTR_VALUE_TYPE_LOGICAL_DRIVE},
-                 {"W:ld3", ATTR_VALUE_TYPE_LOGICAL_DRIVE},
-                 {"W:pd", ATTR_VALUE_TYPE_PHYSICAL_DRIVE},
-                 {"W:pdpart", ATTR_VALUE_TYPE_PHY},
-                 {"W:enc", ATTR_VALUE_TYPE_STORAGE_ENCLOSURE},
-                 {"W:sep", ATTR_VALUE_TYPE_SEP}}) {
-            for (Discoverer* discoverer : {arrays.get(), drives.get(), enclosures.get()}) {
-                discoverer->types[type.first] = type.second;
-            }
+        for (Discoverer* discoverer : Discoverers()) {
+            discoverer->types = {
+                {"W:arr1", ATTR_VALUE_TYPE_ARRAY},
+                {"W:arr2", ATTR_VALUE_TYPE_ARRAY},
+                {"W:ld1", ATTR_VALUE_TYPE_LOGICAL_DRIVE},
+                {"W:ld2", ATTR_VALUE_TYPE_LOGICAL_DRIVE},
+                {"W:ld3", ATTR_VALUE_TYPE_LOGICAL_DRIVE},
+                {"W:pd", ATTR_VALUE_TYPE_PHYSICAL_DRIVE},
+                {"W:pdpart", ATTR_VALUE_TYPE_PHY},
+                {"W:enc", ATTR_VALUE_TYPE_STORAGE_ENCLOSURE},
+                {"W:sep", ATTR_VALUE_TYPE_SEP},
+            };
         }
         Device::ReenumeratePredicate full;
         controller->Reenumerate(full);
@@ -114,20 +123,14 @@
     // keep what a test did to them.
     void Clear() {
         reads->visitedKeys.clear();
-        for (Discoverer* discoverer : {arrays.get(), drives.get(), enclosures.get()}) {
+        for (Discoverer* discoverer : Discoverers()) {
             discoverer->visitedKeys.clear();
         }
     }
-    // Builds a new operation for each call, so no argument carries over. A null type leaves the
-    // argument out altogether, which is a different case from passing an unknown text.
+    // The status text of one perform on the controller, with the type MakeReenumerate takes.
     std::string Perform(const char* type) {
-        shared_ptr<Operations::WriteStorageReenumerate> operation(
-            new Operations::WriteStorageReenumerate());
-        if (type != nullptr) {
-            operation->AddArgument(Core::DeviceOperation::ACTION_ARGUMENT, ATTR_NAME_REENUMERATE_TYPE,
-                                   Core::AttributeValue(type));
-        }
-        return controller->Perform(operation).GetAttributeText(ATTR_NAME_STATUS);
+        return controller->Perform(MakeReenumerate<Operations::WriteStorageReenumerate>(type))
+            .GetAttributeText(ATTR_NAME_STATUS);
     }
     // Drops order and repeats, so the comparisons say which devices were visited, not how often or
     // in what sequence. The argument is a copy, so the probe's own log stays as it was.
@@ -135,6 +138,11 @@
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         return keys;
+    }
+
+    // The fixture's discoverers, for the steps that treat them all alike.
+    std::vector<Discoverer*> Discoverers() {
+        return {arrays.get(), drives.get(), enclosures.get()};
     }
 
     shared_ptr<Widget> top, controller;
@@ -376,9 +384,8 @@
         for (int i = 0; i < 10; ++i) {
             // A new operation for each round, since the mode is added as an argument and would
             // otherwise be added again to the same object.
-            shared_ptr<SlowStartReenumerate> operation(new SlowStartReenumerate());
-            operation->AddArgument(Core::DeviceOperation::ACTION_ARGUMENT, ATTR_NAME_REENUMERATE_TYPE,
-                                   Core::AttributeValue(ATTR_VALUE_REENUMERATE_TYPE_LOGICAL));
+            shared_ptr<SlowStartReenumerate> operation =
+                MakeReenumerate<SlowStartReenumerate>(ATTR_VALUE_REENUMERATE_TYPE_LOGICAL);
             // Stricter than the count in ReenumerateTop: a perform that returns without success is
             // not counted, so 10 means ten successes.
             if (controller_->Perform(operation).IsSuccess()) {
